The hand-built tests for the layer and mask section only ever analyse it as part of an ordinary document. In a large document (version 2) some lengths take 8 bytes instead of 4, and blocks may also open with "8B64", yet the section helper offers no way to ask for either. A mistake in those widths would shift all later fields unnoticed by these tests. Please cover the large layout with built bytes: a section with one layer, an empty section, "8B64" blocks after the global layer mask info, and parts that do not fit. Ordinary documents keep their existing checks.

The `Section` helper runs `AnalyzeLayerMaskSection` at a given level and never touches `a.version`. The context starts with version 1, so each test that goes through `Section` gets the ordinary layout. `ExampleSection` has the same limit: it marks the section length and the layer info length with `mark32`, and it takes the layer record from `r.build()`, which writes each channel length with `u32`.

That leaves a real gap, because the cursor the analyzers are written with has a second layout. `LengthWidth()` gives 8 when the version is 2, and `Fields::length` shows the width it read as the size of the field. If one length were read with the wrong width, the fields after it would all stand at wrong offsets. Documents from a corpus probably exercise this, but a corpus can be absent, and built bytes show which length is at fault much more directly.

The smallest example is a length of zero written with `u64(0)` and followed by other bytes. Through the present helper it is read as version 1: the first 4 bytes are a complete length of 0, and the file is left at position 4. With version 2 the whole 8 bytes are the length, so the position has to be 8, and the length field has to stand at offset 0 with size 8.

The opposite example is a file of just 4 zero bytes. Read as version 1 it is a valid empty section, so the result is 1. Read as version 2 it is a length cut in half, so the result has to be 0 with code 110, the code the section uses when it is cut short. The two inputs together pin the width from both sides.

I therefore give `Section` a `version` parameter after `level`, with a default of 1, and set it on the context inside the lambda. Existing calls keep their form and their meaning, since 1 is also the value the context starts with. A separate helper for large documents would only repeat the call to `AnalyzePart`, so I prefer the parameter.

For the worked section I want the same contents in both layouts, because then any difference in offsets comes from the widths alone. `ExampleSection` takes a version as well, again 1 by default. `MarkLength` writes a zero high half before the usual `mark32` placeholder when the version is 2. `patch32` counts the bytes after the low half, which is exactly what the 8-byte length covers, so the rest of the builder needs no second path for it.

The layer record is harder, because `LayerRecordBytes` stores channel lengths as 32-bit values and lives in a header shared by other layer tests. I leave that header alone. `LargeRecord` takes the built record, keeps its first 18 bytes (four 32-bit coordinates and the 16-bit channel count), writes the channels again with `u64` lengths, and appends what follows the old 6-byte channel entries. The extra data size stays correct, because it covers only what comes after it and none of the channel entries lie there.

The arithmetic for the example is easy to check by hand. The section length, the layer info length and the two channel lengths each grow by 4 bytes, so the large section is 16 bytes longer than the ordinary one and ends at 176. The count stands at 16, the first channel length at 38 and the second at 48. From the blend mode signature onwards, which stands at 56, the shift is the full 16 bytes. I assert the built size first, so that a slip in the builder shows up as such and not as a failure of the analyzer.

I do not compare the whole dump for the large example. I am not certain how the decoder prints the value of an 8-byte number, and that is not what this test is about. For the four wide lengths I check the label, the offset and the size. The other fields I check with their values: the extra data size, the mask size, the blending ranges length, the block lengths and the global layer mask length all have to show size 4. Since each offset depends on the widths before it, a single wrong width breaks several of these checks at once. The absence of "Unkown data" confirms that no bytes were left undissected.

Tagged blocks need their own test. `block_header.h` states that a large document also accepts the signature "8B64", and that the length is then 8 bytes whatever the key. I place an "8B64" block of 20 bytes right after an empty layer info and an empty global layer mask info, so it starts at 20, its key stands at 24 and its data at 36. An ordinary "8BIM" block with the same key follows at 40, and its 4-byte length puts its data at 52. The second block proves that the walker continued at the right place after the first.

The same "8B64" bytes are worth running as version 1 too. There the signature does not open a block, so the walker has to show them as one "Unkown data" field, 20 bytes long at offset 12, and still succeed with the position at 32. Without that half, a change that accepted "8B64" in every document would pass unnoticed.

For the failures I extend the existing table and write no second one. `Case` gets a `version` member whose default is 1, so the present rows stay as they are, and the loop passes it to `Section`. The new rows repeat the kinds of failure already in the table: a section length cut short, a layer info longer than the section, a global layer mask longer than the section, and a block whose data does not fit.

The numbers in those rows are chosen to overrun the section and not the file. A section of 12 bytes leaves 4 after the 8-byte layer info length, and the layer info claims 6, so the code is 110. A section of 16 bytes leaves 4 after both lengths, while the global layer mask claims 13, which is 110 again. A section of 32 bytes leaves 20 for the block; its signature, key and length take 16, and the remaining 4 cannot hold the 5 claimed, so the walker's code 153 is expected. The file itself holds enough bytes in these three cases, so a short read cannot be mistaken for the failed bounds check.

I stop short of lengths above 32 bits. The cursor's count is a `uint32_t`, and how the section treats a length that does not fit in it would still have to be checked before a test could state it. The built sections therefore keep the high half at zero, which is enough to prove the width and the offsets. If a large document's channel data is ever tested in a compressed form, `ExampleSection` offers a natural starting point, but raw pixels suffice here.

@@ -25,14 +25,36 @@
 using testing::PartResult;
 using testing::TaggedBlock;
 
-PartResult Section(const ByteBuilder& b, int level = 1) {
-  return AnalyzePart(b, [level](PsdAnalyzer& a) { return AnalyzeLayerMaskSection(a, level); });
+PartResult Section(const ByteBuilder& b, int level = 1, uint16_t version = 1) {
+  return AnalyzePart(b, [level, version](PsdAnalyzer& a) {
+    a.version = version;
+    return AnalyzeLayerMaskSection(a, level);
+  });
+}
+
+// Marks a length that takes 8 bytes in a large document (version 2) and 4
+// otherwise; patch32 fills in its low half, the high half stays 0.
+size_t MarkLength(ByteBuilder& b, uint16_t version) {
+  if (version == 2) b.u32(0);
+  return b.mark32();
+}
+
+// The record as a large document stores it: with channel lengths of 8 bytes.
+ByteBuilder LargeRecord(const LayerRecordBytes& r) {
+  const std::vector<uint8_t> record = r.build().bytes();
+  const auto channels = record.begin() + 18;  // after the rectangle and the channel count
+  const auto rest = channels + static_cast<long>(6 * r.channels.size());
+  ByteBuilder b;
+  b.raw(std::vector<uint8_t>(record.begin(), channels));
+  for (const auto& c : r.channels) b.i16(c.first).u64(c.second);
+  return b.raw(std::vector<uint8_t>(rest, record.end()));
 }
 
 // A section with one layer (two channels, a 20-byte mask, one channel of
 // blending ranges, a name and a tagged block), the channel image data, a
-// global layer mask info with a filler and a tagged block after it.
-ByteBuilder ExampleSection() {
+// global layer mask info with a filler and a tagged block after it, laid out
+// for a document of `version`.
+ByteBuilder ExampleSection(uint16_t version = 1) {
   LayerRecordBytes r;
   r.channels = {{-1, 4}, {0, 4}};
   r.flags = 0x02;
@@ -42,9 +64,9 @@
   r.tail = TaggedBlock("zzzz", ByteBuilder().u32(0xDEADBEEF));
 
   ByteBuilder b;
-  const size_t section = b.mark32();
-  const size_t layerInfo = b.mark32();
-  b.i16(1).append(r.build());
+  const size_t section = MarkLength(b, version);
+  const size_t layerInfo = MarkLength(b, version);
+  b.i16(1).append(version == 2 ? LargeRecord(r) : r.build());
   b.u16(0).fill(6, 0x80);  // channel image data: raw, then the pixels
   b.patch32(layerInfo);
   b.u32(16).u16(0).u16(0xFFFF).u16(0).u16(0).u16(0).u16(50).u8(128).zeros(3);  // global layer mask info
@@ -124,6 +146,50 @@
   }));
 }
 
+// A large document stores the lengths of the section, the layer info and each
+// channel in 8 bytes, which moves the fields after them; the other lengths of
+// the example keep their 4 bytes.
+TEST(LayerMaskSection, LargeDocumentWidensLengths) {
+  const ByteBuilder b = ExampleSection(2);
+  ASSERT_EQ(b.size(), 176u);
+  PartResult r = Section(b, 1, 2);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.decodeError, "");
+  EXPECT_EQ(r.position, 176);
+  const char* const fields[] = {
+      "F \"Length(Length of the miscellaneous infomation section)\" @0 +8",
+      "F \"Length(Length of layers section)\" @8 +8",
+      "F \"Count\" @16 +2 i16:1\n",
+      "F \"Number of channel\" @34 +2 u16:2\n",
+      "F \"Channel ID\" @36 +2 i16:-1 =\"transparency mask\"\n",
+      "F \"Length(Length of following channel data))\" @38 +8",
+      "F \"Channel ID\" @46 +2 i16:0 =\"red\"\n",
+      "F \"Length(Length of following channel data))\" @48 +8",
+      "F \"Blend mode signature\" @56 +4 x32:0x3842494D =\"8BIM\"\n",
+      "F \"Extra data size\" @68 +4 u32:64\n",
+      "F \"Size\" @72 +4 u32:20\n",
+      "F \"Length\" @96 +4 u32:16\n",
+      "F \"Layer name\" @116 +4 \"Bg\"\n",
+      "F \"Length\" @128 +4 u32:4\n",
+      "F \"Compression\" @136 +2 u16:0 =\"Raw Data\"\n",
+      "F \"Image data\" @138 +6\n",
+      "F \"Length\" @144 +4 u32:16\n",
+      "F \"Kind\" @160 +1 u8:128\n",
+      "F \"Length\" @172 +4 u32:0\n",
+  };
+  for (const char* field : fields) EXPECT_NE(r.dump.find(field), std::string::npos) << field;
+  EXPECT_EQ(testing::Grep(r.dump, "Unkown data"), "");
+}
+
+TEST(LayerMaskSection, EmptySectionOfALargeDocument) {
+  PartResult r = Section(ByteBuilder().u64(0).str("rest"), 1, 2);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.position, 8);
+  EXPECT_NE(r.dump.find("F \"Length(Length of the miscellaneous infomation section)\" @0 +8"), std::string::npos);
+  EXPECT_EQ(testing::Grep(r.dump, "Layer info section"), "");
+}
+
 // In a whole document the section stands at level 1 between the image
 // resources and the image data, which starts where the section ends.
 TEST(LayerMaskSection, InsideADocument) {
@@ -190,6 +256,32 @@
   }
 }
 
+// In a large document a block may also open with "8B64", and its length then
+// takes 8 bytes; in other documents the same bytes are not a block.
+TEST(LayerMaskSection, LongBlocksAfterTheGlobalLayerMask) {
+  const ByteBuilder block = ByteBuilder().str("8B64zzzz").u64(4).u32(7);
+  ByteBuilder b;
+  const size_t section = MarkLength(b, 2);
+  b.u64(0).u32(0);  // empty layer info and global layer mask info
+  b.append(block).append(TaggedBlock("zzzz", ByteBuilder().u32(8))).patch32(section).str("next");
+  PartResult large = Section(b, 1, 2);
+  EXPECT_EQ(large.result, 1);
+  EXPECT_EQ(large.code, 0u);
+  EXPECT_EQ(large.position, 56);
+  EXPECT_EQ(testing::Grep(large.dump, "\"Key\""), Lines({
+      "F \"Key\" @24 +4 x32:0x7A7A7A7A =\"zzzz\"",
+      "F \"Key\" @44 +4 x32:0x7A7A7A7A =\"zzzz\"",
+  }));
+  EXPECT_EQ(testing::Grep(large.dump, "\"Data\""), Lines({"F \"Data\" @36 +4", "F \"Data\" @52 +4"}));
+
+  PartResult other = Section(ByteBuilder().u32(28).u32(0).u32(0).append(block));
+  EXPECT_EQ(other.result, 1);
+  EXPECT_EQ(other.code, 0u);
+  EXPECT_EQ(other.position, 32);
+  EXPECT_EQ(testing::Grep(other.dump, "\"Key\""), "");
+  EXPECT_EQ(testing::Grep(other.dump, "Unkown data"), "F \"Unkown data\" @12 +20\n");
+}
+
 // Writers that leave out the global layer mask info: fewer bytes than its
 // length needs are shown as they are; a layer info padded to a multiple of 4
 // and followed by a block shows its padding and then the blocks.
@@ -235,6 +327,7 @@
     const char* what;
     ByteBuilder section;
     uint32_t code;
+    uint16_t version = 1;
   };
   const Case cases[] = {
       {"section length cut short", ByteBuilder().u16(0), 110},
@@ -243,10 +336,15 @@
       {"block after the global layer mask too long", ByteBuilder().u32(20).u32(0).u32(0).append(
                                                          TaggedBlock("zzzz", ByteBuilder().zeros(4))).u32(0),
        153},
+      {"large: section length cut short", ByteBuilder().u32(0), 110, 2},
+      {"large: layer info longer than the section", ByteBuilder().u64(12).u64(6).zeros(6), 110, 2},
+      {"large: global layer mask longer than the section", ByteBuilder().u64(16).u64(0).u32(13).zeros(13), 110, 2},
+      {"large: block after the global layer mask too long",
+       ByteBuilder().u64(32).u64(0).u32(0).str("8B64zzzz").u64(5).zeros(8), 153, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PartResult r = Section(c.section);
+    PartResult r = Section(c.section, 1, c.version);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.code, c.code);
   }
